When a range literal passed to mustParseCIDRs is malformed, the abort message only repeats the literal. It should also state what is wrong: a missing slash, an unreadable address or a bad prefix length, so that the build mistake can be corrected straight from the message.

A single condition in mustParseCIDRs rejects a text when base is empty, when bits is negative, or when bits is greater than the address size in bits. All of these lead to the same message, which quotes the text and gives no cause, and then to std::abort. The process is gone after that line, so it is the only explanation the developer gets. A slip such as an IPv6 prefix length on an IPv4 address is easy to overlook when the literal is merely echoed back.

I want to keep the condition as it is and work out the cause only once a text has already been rejected. Splitting the condition into several checks, each with its own fputs and abort, would repeat the fatal path and risk changing which texts are accepted. A small helper that takes the text and the parsed base is enough: it looks for the slash, then checks base, and whatever remains must be the prefix length. The upper limit in its message comes from base->Bytes().size() * 8, the same expression that the condition uses, so the two agree for both address families.

For "10.0.0.0/33" the present output is: malformed address range in the program: "10.0.0.0/33". With the change, the same line ends with (the prefix length must be a number from 0 to 32). For "10.0.0/8" the addition is ("10.0.0" is not an address), because base is empty there. A text with no slash has to be tested first, since its base is probably empty too and it would otherwise be reported as a bad address.

If both the address and the prefix length are wrong, only the address is named, which is acceptable because the whole literal is still quoted. The existing death test matches "malformed address range", so the start of the message has to stay unchanged. Further death tests should pin down one text per cause, plus an IPv6 text with prefix length 129 to confirm that the stated limit is 128.

@@ -98,6 +98,16 @@
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   return LowerAscii(url.substr(0, colon));
+}
+
+// Why `text`, already found malformed, is not an address range. `base` is the address read from
+// the part before the slash, if any.
+std::string RangeProblem(std::string_view text, const std::optional<IpAddress>& base) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return "no \"/\" with a prefix length";
+  if (!base) return fmt::format("\"{}\" is not an address", text.substr(0, slash));
+  return fmt::format("the prefix length must be a number from 0 to {}",
+                     base->Bytes().size() * 8);
 }
 
 // Refuses every connection whose real address is blocked.
@@ -138,7 +148,9 @@
       if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) bits = -1;
     }
     if (!base || bits < 0 || bits > static_cast<int>(base->Bytes().size() * 8)) {
-      std::fputs(fmt::format("malformed address range in the program: \"{}\"\n", text).c_str(),
+      std::fputs(fmt::format("malformed address range in the program: \"{}\" ({})\n", text,
+                             RangeProblem(text, base))
+                     .c_str(),
                  stderr);
       std::abort();
     }
